The end-to-end tests put the cancel call to work on one evaluation, submitted asynchronously and pending alone. A cancel that ended the wrong request would therefore still look right, and two situations clients meet are untested: withdrawing a synchronous request that another thread is blocked on, and withdrawing a signature while its pen events are arriving. Please cover cancelling one of two pending evaluations, a blocked synchronous evaluation, and a running signature. The tests that leave requests pending also repeat the same submission steps, so let them share those steps while keeping every existing check.

The present cancel case fills one evaluation, sets `async` and `finish_cb` by hand, submits it with a 30 s timeout and waits until the terminal has received one `WYM_CMD_EVALUATE` request. With a single request of that kind pending, the test shows that a cancel arrives and has an effect. It cannot show that the effect lands on the request whose id was passed.

That matters because the id is the only argument of `tavro_device_request_cancel` that says which request is meant. Suppose the call ended the oldest pending request and ignored the id. With one evaluation pending, the oldest request is also the named one, so it completes with `kStatusCancelled`, which is 4, and nothing looks wrong. A second pending request of the same command is the smallest setup that separates the two behaviours.

So I submit two evaluations, `first` and `second`, and cancel `second` before `first`. A correct cancel gives `second` the status list {4}, while `first` still has an empty list. Under the imagined fault, `first` would get the 4, and `second` would run to its ordinary answer after the scripted 15 s delay and finish with {0}. The order is deliberate: cancelling `first` initially would hide the same fault again.

An empty status list straight after the cancel says little, because a wrong completion might still be on its way. I therefore send a status request between the cancel and that check. Its answer leaves the terminal after the cancelled one, so anything the cancel set off on the wire has been read by then. After this probe the test cancels `first` as well, which also means that it does not sit out the 15 s delay.

I also want to look at the wire. The terminal keeps the frames it has read, and a cancel body carries the `req_id` it withdraws. Collecting these ids in order of arrival lets the test compare them with the ids in the two records: `second` first, then `first`, and no further cancel. I do not compare the command code in the body, since the point here is which id is named.

The synchronous case needs a different way to the id. The header promises `req_id` in the record for an accepted asynchronous request, whereas a synchronous caller gets the id through `sent_cb`, before it starts to wait. A client that wants to withdraw a blocking call from another thread depends on exactly that callback. The test gives the record a small `Sent` object in `user_data[1]`, because `Record` already uses `user_data[0]` for its outcome.

Cancelling from inside `sent_cb` would be shorter, but I avoid it. The header says that `finish_cb`, `track_cb` and `remove_cb` never run under the library's locks, and it does not list `sent_cb` there. Cancelling inside it would rest on a promise nobody makes. Storing the id and cancelling from the test's own thread is also what a real client would do, since the submitting thread is about to block.

The terminal may have read the request a moment before `sent_cb` has stored the id, so waiting for the request alone is not enough. `Sent::wait_id` waits on a condition variable and returns 0 if no id comes in time. The ids are kept in a vector, so a callback that ran twice would show as two entries. The stored id is then compared with the `req_id` of the frame the terminal received.

A thread in the test brings its own trap. If a fatal assertion left the function while the waiter was joinable, the `std::thread` destructor would terminate the whole test program. Between starting the thread and joining it, I use only `EXPECT_` macros. If no id arrives, the cancel goes out for id 0, the request ends with its delayed answer after 15 s, and the test fails on the status instead of hanging.

For the signature I slow the pen stream to 400 ms per event and wait for the first event before cancelling. `Outcome` signals its condition variable for a status but not for a pen event, so waiting on it for events would not work reliably. Changing `Outcome` would reach the other tests that share that header, so a short polling loop with a deadline in this file is the better choice.

After the cancel, the signature must end with exactly {4}, have no image and have fewer events than the default profile's signature holds. The events that did arrive must still be numbered from 1 without gaps. Then the test waits until the terminal has nothing left to send, makes one status round trip and compares the event and status counts again. That catches pen events which continue after the completion.

Two of these three tests would repeat the lines that several others already carry: set `async`, set `finish_cb`, call `tavro_device_request`. I put that into a fixture method, `submit`, which returns the result and does not assert on it. An `ASSERT_` inside a helper would only leave the helper, so callers keep their own `ASSERT_EQ` against `TAVRO_ASYNC_ACCEPTED`. The goodbye request in the removal test with several threads ignores the result today, and it can go on doing so.

One existing test uses a completion of its own, `on_finish_then_submit`, so `submit` takes the callback as an optional argument with `on_finish` as the default. The smallest evaluation, one raw style byte "x" with length 1, moves into `fill_evaluation`, because the existing cancel and removal tests build the same one. In the removal test the start time is still taken immediately before the signature is submitted, so its limit measures the same span.

What these tests should pin down is the relation between an id and its completion: the named request ends once with the terminal's cancelled status, and its neighbour is untouched. The remaining risk is timing. Both evaluation tests assume that a cancel reaches the terminal well within 15 s, the same kind of margin the present cancel case probably relies on. The signature needs its cancel to arrive before the slowed stream has run out.

@@ -85,6 +85,26 @@
         return found;
     }
 
+    // Submits the record asynchronously and leaves it pending, where Record::run would wait for its
+    // end. The result is returned unchecked, because a caller may expect the device to be gone.
+    int submit(Record& r, uint32_t code, int timeout_s, tavro_finish_cb finish = on_finish)
+    {
+        r.base()->async = 1;
+        r.base()->finish_cb = finish;
+        return tavro_device_request(&dev, code, r.base(), timeout_s);
+    }
+    // The ids that the cancels received by the terminal name, in order of arrival.
+    std::vector<uint64_t> cancelled_ids()
+    {
+        std::vector<uint64_t> ids;
+        for (const emterm::Frame& f : requests(WYM_CMD_REQUEST_CANCEL)) {
+            rq::request_cancel cancel;
+            EXPECT_TRUE(cancel.ParseFromArray(f.body.data(), (int)f.body.size()));
+            ids.push_back(cancel.req_id());
+        }
+        return ids;
+    }
+
     // term is built on bus, so bus must be declared first: it is then constructed before term and
     // destroyed after it.
     vusb::Bus bus;
@@ -94,6 +114,55 @@
     LogCapture log;
     Removals removed;
 };
+
+// The smallest evaluation the SDK accepts: a style of one byte, sent as it is.
+void fill_evaluation(Record& r)
+{
+    auto* in = r.as<tavro_evaluate_param_t>();
+    in->style_type = TAVRO_RESOURCE_DATA_RAW;
+    in->style_data = r.bytes("x");
+    in->style_len = 1;
+}
+
+// Waits until n pen events were recorded. Outcome signals only statuses, so this has to poll.
+bool wait_events(Outcome& out, size_t n)
+{
+    const Clock::time_point deadline = Clock::now() + 20s;
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> guard(out.mutex);
+            if (out.events.size() >= n)
+                return true;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
+// What sent_cb leaves behind: the ids it was called with. Travels in user_data[1], because
+// user_data[0] holds the record's outcome.
+struct Sent {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<uint64_t> ids;
+
+    // The first id, or 0 if none came in time.
+    uint64_t wait_id()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 20s, [&] { return !ids.empty(); });
+        return ids.empty() ? 0 : ids.front();
+    }
+};
+
+int on_sent(void* record, uint64_t req_id)
+{
+    auto* sent = static_cast<Sent*>(static_cast<tavro_msg_base_t*>(record)->user_data[1]);
+    std::lock_guard<std::mutex> guard(sent->mutex);
+    sent->ids.push_back(req_id);
+    sent->changed.notify_all();
+    return 0;
+}
 
 // ---- every task, synchronously and asynchronously
 
@@ -348,12 +417,8 @@
     term.tasks().script(WYM_CMD_EVALUATE, slow);
     Record ev(&dev, WYM_CMD_EVALUATE);
     auto* in = ev.as<tavro_evaluate_param_t>();
-    in->style_type = TAVRO_RESOURCE_DATA_RAW;
-    in->style_data = ev.bytes("x");
-    in->style_len = 1;
-    in->base.async = 1;
-    in->base.finish_cb = on_finish;
-    ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_EVALUATE, ev.base(), 30), TAVRO_ASYNC_ACCEPTED);
+    fill_evaluation(ev);
+    ASSERT_EQ(submit(ev, WYM_CMD_EVALUATE, 30), TAVRO_ASYNC_ACCEPTED);
     // The request must have arrived first, otherwise the cancel could overtake it and test
     // something else.
     ASSERT_TRUE(wait_requests(WYM_CMD_EVALUATE, 1));
@@ -370,6 +435,98 @@
     EXPECT_EQ(term.records().stats().cancel_records, 1u);
 }
 
+TEST_F(TerminalE2e, ACancelEndsTheRequestItNamesAndLeavesTheOtherPending)
+{
+    emterm::Script slow;
+    // Neither answer falls due while the test runs, so a request ends here only by its cancel.
+    slow.delay = 15s;
+    term.tasks().script(WYM_CMD_EVALUATE, slow);
+    Record first(&dev, WYM_CMD_EVALUATE);
+    Record second(&dev, WYM_CMD_EVALUATE);
+    fill_evaluation(first);
+    fill_evaluation(second);
+    ASSERT_EQ(submit(first, WYM_CMD_EVALUATE, 30), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_EQ(submit(second, WYM_CMD_EVALUATE, 30), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_TRUE(wait_requests(WYM_CMD_EVALUATE, 2));
+
+    // The later request goes first, so a cancel that simply took the oldest one would show.
+    const std::vector<uint64_t> named = {second.base()->req_id, first.base()->req_id};
+    ASSERT_NE(named[0], named[1]);
+    EXPECT_EQ(tavro_device_request_cancel(&dev, named[0]), TAVRO_OK);
+    ASSERT_TRUE(second.outcome.wait_finished());
+    EXPECT_EQ(second.outcome.statuses_now(), std::vector<int>{(int)emterm::kStatusCancelled});
+    // Once this round trip is over, whatever else the cancel set off has been read.
+    Record probe(&dev, WYM_CMD_STATUS);
+    EXPECT_EQ(probe.run(false), TAVRO_OK);
+    EXPECT_TRUE(first.outcome.statuses_now().empty());
+
+    EXPECT_EQ(tavro_device_request_cancel(&dev, named[1]), TAVRO_OK);
+    ASSERT_TRUE(first.outcome.wait_finished());
+    EXPECT_EQ(first.outcome.statuses_now(), std::vector<int>{(int)emterm::kStatusCancelled});
+    EXPECT_EQ(second.outcome.statuses_now().size(), 1u);
+    EXPECT_EQ(cancelled_ids(), named);
+}
+
+TEST_F(TerminalE2e, ABlockedSynchronousRequestIsCancelledByTheIdFromItsSentCallback)
+{
+    emterm::Script slow;
+    slow.delay = 15s;
+    term.tasks().script(WYM_CMD_EVALUATE, slow);
+    Record ev(&dev, WYM_CMD_EVALUATE);
+    fill_evaluation(ev);
+    Sent sent;
+    ev.base()->sent_cb = on_sent;
+    ev.base()->user_data[1] = &sent;
+    int result = 0;
+    std::thread waiter([&] { result = ev.run(false, 30); });
+    // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+    EXPECT_TRUE(wait_requests(WYM_CMD_EVALUATE, 1));
+    const uint64_t id = sent.wait_id();
+    EXPECT_NE(id, 0u);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(tavro_device_request_cancel(&dev, id), TAVRO_OK);
+    waiter.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(result, (int)emterm::kStatusCancelled);
+    EXPECT_EQ(ev.as<tavro_evaluate_param_t>()->result_data, nullptr);
+
+    // Called once, with the id under which the request travelled.
+    EXPECT_EQ(sent.ids, std::vector<uint64_t>{id});
+    std::vector<emterm::Frame> asked = requests(WYM_CMD_EVALUATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].req_id, id);
+    EXPECT_EQ(cancelled_ids(), std::vector<uint64_t>{id});
+}
+
+TEST_F(TerminalE2e, ACancelledSignatureEndsItsPenEvents)
+{
+    // Slow enough that the cancel arrives long before the last pen event.
+    term.tasks().update([](emterm::Profile& p) { p.pen_interval = 400ms; });
+    Record sign(&dev, WYM_CMD_SIGN);
+    sign.as<tavro_sign_param_t>()->track_cb = on_track;
+    ASSERT_EQ(submit(sign, WYM_CMD_SIGN, 30), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_TRUE(wait_events(sign.outcome, 1));
+    EXPECT_EQ(tavro_device_request_cancel(&dev, sign.base()->req_id), TAVRO_OK);
+    ASSERT_TRUE(sign.outcome.wait_finished());
+    EXPECT_EQ(sign.as<tavro_sign_param_t>()->image, nullptr);
+    size_t at_end;
+    {
+        std::lock_guard<std::mutex> guard(sign.outcome.mutex);
+        at_end = sign.outcome.events.size();
+    }
+    EXPECT_LT(at_end, emterm::Profile().signature.size());
+
+    // Nothing follows the completion, neither a pen event nor a second status.
+    ASSERT_TRUE(term.tasks().wait_idle(20s));
+    Record probe(&dev, WYM_CMD_STATUS);
+    ASSERT_EQ(probe.run(false), TAVRO_OK);
+    EXPECT_EQ(sign.outcome.statuses_now(), std::vector<int>{(int)emterm::kStatusCancelled});
+    std::lock_guard<std::mutex> guard(sign.outcome.mutex);
+    ASSERT_EQ(sign.outcome.events.size(), at_end);
+    for (size_t i = 0; i < at_end; ++i)
+        EXPECT_EQ(sign.outcome.events[i].id, i + 1);
+}
+
 TEST_F(TerminalE2e, RemovalEndsEveryPendingRequestOnceThenTellsTheClient)
 {
     emterm::Script mute;
@@ -388,13 +545,8 @@
     for (int i = 0; i < 2; ++i) {
         evaluations.push_back(std::make_unique<Record>(&dev, WYM_CMD_EVALUATE));
         Record& ev = *evaluations.back();
-        auto* in = ev.as<tavro_evaluate_param_t>();
-        in->style_type = TAVRO_RESOURCE_DATA_RAW;
-        in->style_data = ev.bytes("x");
-        in->style_len = 1;
-        in->base.async = 1;
-        in->base.finish_cb = on_finish;
-        ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_EVALUATE, ev.base(), 60), TAVRO_ASYNC_ACCEPTED);
+        fill_evaluation(ev);
+        ASSERT_EQ(submit(ev, WYM_CMD_EVALUATE, 60), TAVRO_ASYNC_ACCEPTED);
     }
     Record state(&dev, WYM_CMD_STATUS);
     int sync_result = 0;
@@ -409,10 +561,8 @@
     // The signature that the terminal leaves in the middle of.
     Record sign(&dev, WYM_CMD_SIGN);
     sign.as<tavro_sign_param_t>()->track_cb = on_track;
-    sign.base()->async = 1;
-    sign.base()->finish_cb = on_finish;
     Clock::time_point start = Clock::now();
-    ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_SIGN, sign.base(), 60), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_EQ(submit(sign, WYM_CMD_SIGN, 60), TAVRO_ASYNC_ACCEPTED);
 
     ASSERT_TRUE(wait_removed());
     waiter.join();
@@ -506,9 +656,7 @@
     second.base()->finish_cb = on_finish;
     Chain chain{&dev, &second};
     first.base()->user_data[1] = &chain;
-    first.base()->async = 1;
-    first.base()->finish_cb = on_finish_then_submit;
-    ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_STATUS, first.base(), 10), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_EQ(submit(first, WYM_CMD_STATUS, 10, on_finish_then_submit), TAVRO_ASYNC_ACCEPTED);
     ASSERT_TRUE(first.outcome.wait_finished());
     ASSERT_TRUE(second.outcome.wait_finished());
     EXPECT_EQ(chain.submitted, TAVRO_ASYNC_ACCEPTED);
@@ -578,9 +726,7 @@
     mute.answer = false;
     term.tasks().script(WYM_CMD_INPUT, mute);
     Record a(&dev, WYM_CMD_INPUT);
-    a.base()->async = 1;
-    a.base()->finish_cb = on_finish;
-    ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_INPUT, a.base(), 60), TAVRO_ASYNC_ACCEPTED);
+    ASSERT_EQ(submit(a, WYM_CMD_INPUT, 60), TAVRO_ASYNC_ACCEPTED);
     Record b(&dev, WYM_CMD_INPUT);
     int sync_result = 0;
     std::thread waiter([&] { sync_result = b.run(false, 60); });
@@ -711,9 +857,7 @@
                 // makes the terminal leave, while the others keep going.
                 if (++answered == 60) {
                     Record bye(&dev, WYM_CMD_ADVERTISEMENT);
-                    bye.base()->async = 1;
-                    bye.base()->finish_cb = on_finish;
-                    tavro_device_request(&dev, WYM_CMD_ADVERTISEMENT, bye.base(), 10);
+                    submit(bye, WYM_CMD_ADVERTISEMENT, 10);
                     bye.outcome.wait_finished();
                 }
             }
@@ -760,9 +904,7 @@
         ASSERT_TRUE(wait_requests(WYM_CMD_INFORMATION, (size_t)round + 1));
         {
             Record bye(&dev, WYM_CMD_MESSAGER);
-            bye.base()->async = 1;
-            bye.base()->finish_cb = on_finish;
-            ASSERT_EQ(tavro_device_request(&dev, WYM_CMD_MESSAGER, bye.base(), 10), TAVRO_ASYNC_ACCEPTED);
+            ASSERT_EQ(submit(bye, WYM_CMD_MESSAGER, 10), TAVRO_ASYNC_ACCEPTED);
             EXPECT_TRUE(bye.outcome.wait_finished());
         }
         waiter.join();
